The staging read tests break the read at one fixed row in the middle, and the article test runs only for changed articles. A read that fails on its very first or last row is untested, as is a failed preparation of the full archive. Two checks are also weak: the staging table is compared by row count alone, and the PLU file is expected to be absent when none existed before. Cover those positions and both kinds of preparation, and make the checks prove what was kept or removed, because a partial list must not reach the registers.

Both tests put a view in front of a real table and let guastaAlla make one row's Descrizione overflow in abs, so the read fails there. The row is fixed: CodMateriale 6 in articoliLettiAMeta and Ordinale 56 in righeStagingLetteAMeta. Each test has ten rows, so each covers only a failure with rows both before and after it.

The ends of the list matter because a failure can surface in different places. With SQLite through Qt, a failure on the first row normally shows up when the query is executed, while a later one shows up when next() returns false. Code that checks only isActive() misses the second kind, and code that checks only lastError() after the loop may handle the first differently. The last row is the most deceptive position: nine of ten articles have been read, and the list looks almost complete. I therefore want the first, middle and last row in both tests.

PreparaTabxInvio also takes a flag that chooses between the changed articles and the whole archive, and the present test passes only true. A shortened full archive is at least as harmful as a shortened list of changes, so the article test should run with both values. Six data rows cover the three positions for each value. I set totArt to 10 in the full case as well as the other, so the panel agrees with the ten articles in the table and the expected Errore cannot be confused with a panel that claims to have no articles.

The final check in the article test is weaker than its comment. It says that the table is as it was, but conta only compares the number of rows with 1. If the preparation deletes the old row and leaves one new article behind, the count is still 1 and the test passes. Since conta appends its argument to the SELECT, I can pass it the table name followed by a WHERE on Ordinale 51 and BarCode 'prima', which is the row the test stages beforehand. In that faulty case the new check gives 0 instead of 1. I keep the plain count too, because the filtered one alone would not notice extra rows.

The file check has a similar gap. The test asks that the file does not exist after ScriviFilePLU returns Errore, but it never creates one, so the check also holds if the function does not touch the disk at all. The contract in PluStaging.h is that an old file is deleted first. I write a small old file with writeRaw, confirm that it exists, and then run the call. If an old file were left in place, the present lines would still pass and the new ones would fail, which is right, because a stale list could otherwise be sent.

There is one more way for these tests to pass for the wrong reason. If the view itself were broken, for instance by a missing column, every read would fail at once and Errore would come back without any row having been handed over. I add a helper that reads the view from the test, counts the rows until next() stops, and returns -1 when there is no error. For riga 6 it must give 5, and for riga 1 it must give 0. For Ordinale 56 it must again give 5, which is ordinale minus kPrimoOrdinale.

The helper selects every column and gives no order. A narrower SELECT could let SQLite walk an index in another order, and an ORDER BY could make it evaluate the failing expression while sorting, before any row comes out. With all the columns it should scan the table in insertion order, so the count follows directly from the position. It does not prove which columns the program reads, only that the view fails where the test says it does.

I considered copying each test for each position, but the setup is long and only the failing row and the flag vary, so Qt Test data functions fit better. A successful run through the same view would be another useful control, but it depends on every column that the preparation reads, which I would have to check first, so I leave it out.

The test names can stay, since the middle position remains among the data rows and each row has its own label. Every data row builds its own TestEnv, so the renamed tables and the views do not carry over to the next. No program code has to change: the stricter expectations follow from Errore meaning that nothing changed and from the old file being deleted first.

@@ -27,14 +27,39 @@
     return Db::valore(QStringLiteral("SELECT COUNT(*) FROM ") + tabella).valore.value_or(-1).toInt();
 }
 
+// The rows a read of `tabella` hands over before it fails; -1 when it reaches the end instead.
+int righePrimaDelGuasto(const QString& tabella)
+{
+    QSqlQuery q = Db::queryAvanti(QStringLiteral("SELECT * FROM ") + tabella);
+    int righe = 0;
+    while (q.next())
+        ++righe;
+    return q.lastError().isValid() ? righe : -1;
+}
+
 } // namespace
 
 class TstStagingLetture : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The first row fails as the query is executed, the others while its rows are read.
+    void articoliLettiAMeta_data()
+    {
+        QTest::addColumn<bool>("soloModificati");
+        QTest::addColumn<int>("riga");
+        QTest::newRow("modificati, prima riga") << true << 1;
+        QTest::newRow("modificati, a meta") << true << 6;
+        QTest::newRow("modificati, ultima riga") << true << 10;
+        QTest::newRow("intero archivio, prima riga") << false << 1;
+        QTest::newRow("intero archivio, a meta") << false << 6;
+        QTest::newRow("intero archivio, ultima riga") << false << 10;
+    }
+
     void articoliLettiAMeta()
     {
+        QFETCH(bool, soloModificati);
+        QFETCH(int, riga);
         TestEnv env;
         for (int i = 1; i <= 10; ++i)
             QVERIFY(Db::exec(QStringLiteral("INSERT INTO Magazzino (CodMateriale, BarCode, Descrizione, "
@@ -45,16 +70,29 @@
         QVERIFY(Db::exec(QStringLiteral("ALTER TABLE Magazzino RENAME TO MagazzinoVero")));
         QVERIFY(
             Db::exec(QStringLiteral("CREATE VIEW Magazzino AS SELECT CodMateriale, ") +
-                     guastaAlla(QStringLiteral("Descrizione"), QStringLiteral("CodMateriale"), 6) +
+                     guastaAlla(QStringLiteral("Descrizione"), QStringLiteral("CodMateriale"), riga) +
                      QStringLiteral(" AS Descrizione, \"Quantità\", Costo, UnitaMisura, Genere, BarCode, Modificato "
                                     "FROM MagazzinoVero")));
+        QCOMPARE(righePrimaDelGuasto(QStringLiteral("Magazzino")), riga - 1);
         PannelloProva p;
-        QCOMPARE(PreparaTabxInvio(true, p), EsitoPreparazione::Errore);
-        QCOMPARE(conta(QStringLiteral("MagazzinoPerQuidar")), 1); // the table as it was
+        p.totArt = 10;
+        QCOMPARE(PreparaTabxInvio(soloModificati, p), EsitoPreparazione::Errore);
+        // The table as it was: the same single row, not another one in its place.
+        QCOMPARE(conta(QStringLiteral("MagazzinoPerQuidar")), 1);
+        QCOMPARE(conta(QStringLiteral("MagazzinoPerQuidar WHERE Ordinale = 51 AND BarCode = 'prima'")), 1);
+    }
+
+    void righeStagingLetteAMeta_data()
+    {
+        QTest::addColumn<int>("ordinale");
+        QTest::newRow("prima riga") << 51;
+        QTest::newRow("a meta") << 56;
+        QTest::newRow("ultima riga") << 60;
     }
 
     void righeStagingLetteAMeta()
     {
+        QFETCH(int, ordinale);
         TestEnv env;
         QVERIFY(Db::exec(QStringLiteral("ALTER TABLE MagazzinoPerQuidar RENAME TO StagingVero")));
         for (int i = 1; i <= 10; ++i)
@@ -64,11 +102,15 @@
                              {50 + i, QStringLiteral("80000000000%1").arg(i, 2, 10, QLatin1Char('0'))}));
         // The read orders by rowid: the view names one.
         QVERIFY(Db::exec(QStringLiteral("CREATE VIEW MagazzinoPerQuidar AS SELECT rowid AS rowid, Ordinale, ") +
-                         guastaAlla(QStringLiteral("Descrizione"), QStringLiteral("Ordinale"), 56) +
+                         guastaAlla(QStringLiteral("Descrizione"), QStringLiteral("Ordinale"), ordinale) +
                          QStringLiteral(" AS Descrizione, BarCode, Quantita, Prezzo, RepartoAss, Modificato "
                                         "FROM StagingVero")));
+        QCOMPARE(righePrimaDelGuasto(QStringLiteral("MagazzinoPerQuidar")), ordinale - kPrimoOrdinale);
         PannelloProva p;
         const QString file = percorsoFilePLU(QStringLiteral("1"));
+        // The file of an earlier send: it must not stay to be sent in place of the new one.
+        writeRaw(file, QByteArrayLiteral("vecchio"));
+        QVERIFY(QFile::exists(file));
         QCOMPARE(ScriviFilePLU(QStringLiteral("1"), p), EsitoFile::Errore);
         QVERIFY(!QFile::exists(file));
     }
